The contour benchmarks time only the whole lines plan, 300 planes over three axes in one figure. When Keelvane is faster or slower than CGAL, nobody can tell whether the X, Y or Z planes are responsible, although each axis cuts the hull quite differently.

Please add comparisons for the planes of one axis at a time, at both grid sizes, named like "Contours 300x300 X planes/Keelvane" and "Contours 300x300 X planes/CGAL", and likewise for Y and Z. Both sides must cut the same triangles at the same positions. The existing benchmarks keep their names and what they measure.

RegisterContourPeers registers two benchmarks for each of the sample counts 300 and 600, so there are four in all. Both sides always cut the complete lines plan. ContoursKeelvane hands C.LinesPlan.Planes to CreateContours, and ContoursCgal walks the lists of axes 0, 1 and 2 in turn. With PlanesPerAxis at 100, every figure is the time for 300 planes together.

That single figure hides what someone tuning the contour builder wants to know. A plane of constant X crosses a hull in a short section, while a plane of constant Z runs along most of its length, so the number of triangles cut per plane probably differs a good deal between axes. A gain on one axis and a loss on another can cancel in the total. The cause is simply that neither benchmark function takes anything that says which planes to use: Samples is the only argument.

The names matter as much as the timings. The peer benchmarks are registered in pairs called "Work/Keelvane" and "Work/Peer", and the program's summary sets each pair side by side. An extra variant under an existing Work name would leave more than two entries for it. So I give each axis its own Work name, with a suffix after the grid size, and register a full pair under it. The whole lines plan keeps an empty suffix, and therefore exactly the names it has today.

For choosing the planes I want one object that both sides consume, and TContours is already that object. A TContours holding planes of one axis has empty lists for the other two, so CreateContours can take it as it is, and the CGAL loop over three axes still works. It finds a Count of 0 on two axes and makes no Slicer call there. That avoids giving the CGAL side a separate axis range, which could drift away from what the Keelvane side cuts.

TLinesPlanCase could produce such sets itself if I asked it for 100 planes on one axis and 0 on the others. That would generate and sample the hull again for every set, and TCutCase would build another CGAL mesh each time. Keeping the sets inside the existing TCutCase means that all four plane sets of one grid size share the same triangles and the same CGAL mesh, which is also the better guarantee that the comparison is fair. Filling the sets inside the benchmark functions would be worse still, because it would put set-up code next to the timed loop and repeat it each time the library calls the function.

So TCutCase gets an array of three TContours, filled in its constructor. I copy each stored Position rather than compute the spacing a second time. The X benchmark then cuts at exactly the doubles that the whole lines plan uses for X, with no second formula to keep in step. TContours can be neither copied nor moved, but an array member that is default-constructed and then filled through Add needs neither.

There is one trap in that constructor. TContours has a public const List and a private non-const List. Inside the constructor LinesPlan is not const, so calling List on its Planes directly would select the private overload and fail to compile. The benchmark functions escape this because they hold the case by const reference. I therefore read the planes through a const TContours reference and leave a short comment, since the reference otherwise looks pointless.

The selector is a small enum, TPlaneSet, in which psX, psY and psZ have the values 0, 1 and 2 that TContour uses for its axes, and psAll stands for the complete plan. A bare int with a magic value for "all" would also work, but the registration would be harder to read. A table next to the enum pairs each set with its suffix, so the registration stays one loop over sample counts with one loop over plane sets inside it.

Take Samples 300 as an example. At present it yields "Contours 300x300/Keelvane" and "Contours 300x300/CGAL", and one CGAL run calls the slicer 300 times. Afterwards those two remain, still with 300 planes, because psAll selects LinesPlan.Planes itself. They are joined by pairs for " X planes", " Y planes" and " Z planes". In "Contours 300x300 Y planes/CGAL" the loop sees counts of 0, 100 and 0, so it calls the slicer 100 times, always with the normal (0, 1, 0). The total number of registered benchmarks goes from 4 to 16.

The axis times should not be expected to add up to the time of the whole plan. The slicer is constructed inside each run, so every single-axis run pays for its tree in full, and the contour builder starts afresh in each run too. This is the rule the existing pairs follow and I keep it, because moving the construction out for the new cases would make them incomparable with the old ones. The comment above the registration should say so, since summing the three is the first thing a reader will try.

CreateContours answers none when there are no planes or when joining fails, and the benchmark dereferences the result without a test. Each single-axis set holds 100 planes, so the first case does not arise. A joining failure on one axis would presumably spoil the whole plan today as well, so I leave that handling alone. Two comments do become wrong and need mending: the one stating that a case cuts 300 planes in all, and the one stating that Polylines counts over all three axes.

For checking, the polylines counter is the useful handle. On the CGAL side the same mesh is cut by the same planes, so the counts for X, Y and Z should add up to the count for the whole plan at the same grid size. The same should hold for the Keelvane side, where the polylines are made axis by axis. The triangles counter must be identical across the four plane sets of one size. It is also worth confirming that the summary shows the new pairs correctly, given the extra words in the Work name.

The remaining cost is running time. An unfiltered run now covers sixteen benchmarks, and a filter such as "Contours 300x300" without the slash matches the single-axis pairs as well. Including the slash still selects just the whole plan. The memory for the copied planes is 300 small objects per case, which is negligible beside the meshes.

@@ -10,6 +10,9 @@
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,8 +23,21 @@
 using TCgalMesh = CGAL::Surface_mesh<TKernel::Point_3>;
 using TCgalPolyline = std::vector<TKernel::Point_3>;
 
-// Each axis gets this many planes, so one case cuts 300 planes in all.
+// Each axis gets this many planes, so the whole lines plan has 300 planes in all and a benchmark
+// of one axis cuts 100 of them.
 constexpr int PlanesPerAxis = 100;
+
+// The planes a benchmark cuts with: those of one axis, numbered as TContour numbers its axes, or
+// the whole lines plan.
+enum TPlaneSet : std::uint8_t { psX = 0, psY = 1, psZ = 2, psAll = 3 };
+
+struct TNamedPlaneSet {
+    TPlaneSet Set;
+    const char* Suffix; // follows the grid size in the benchmark's name
+};
+
+constexpr TNamedPlaneSet PlaneSets[] = {
+    {psAll, ""}, {psX, " X planes"}, {psY, " Y planes"}, {psZ, " Z planes"}};
 
 // The grid's triangles, corners shared and faces made as the grid's own faces are, so that both
 // sides cut the same triangles.
@@ -52,12 +68,27 @@
 struct TCutCase {
     TLinesPlanCase LinesPlan;
     TCgalMesh Cgal;
+    // The planes of LinesPlan once more, item Axis holding those of that axis alone.
+    std::array<TContours, 3> AxisPlanes;
 
     // Cgal is built from LinesPlan's grid, which works because members initialize in declaration
     // order: LinesPlan comes first.
     explicit TCutCase(int Samples)
         : LinesPlan(Samples, Samples, PlanesPerAxis, PlanesPerAxis, PlanesPerAxis),
-          Cgal(CgalMesh(*LinesPlan.Grid)) {}
+          Cgal(CgalMesh(*LinesPlan.Grid)) {
+        // Read through a const reference, since only the const List is public.
+        const TContours& All = LinesPlan.Planes;
+        for (std::uint8_t Axis = 0; Axis < 3; ++Axis) {
+            const TContourList& List = All.List(Axis);
+            for (int k = 0; k < List.Count(); ++k)
+                AxisPlanes[Axis].Add(Axis, List.Contour(k).Position);
+        }
+    }
+
+    // The planes of Set; for a single axis the lists of the other two are empty.
+    const TContours& Planes(TPlaneSet Set) const {
+        return Set == psAll ? LinesPlan.Planes : AxisPlanes[static_cast<std::size_t>(Set)];
+    }
 };
 
 // Both cases are built together on the first call and kept for the program's life; any Samples
@@ -68,27 +99,29 @@
 }
 
 // Only CreateContours is timed; the triangles and planes come ready from the shared case.
-void ContoursKeelvane(benchmark::State& State, int Samples) {
+void ContoursKeelvane(benchmark::State& State, int Samples, TPlaneSet Set) {
     const TCutCase& C = Case(Samples);
+    const TContours& Contours = C.Planes(Set);
     int Polylines = 0;
     for (auto _ : State) {
-        const auto Result = CreateContours(*C.LinesPlan.Triangles, C.LinesPlan.Planes);
+        const auto Result = CreateContours(*C.LinesPlan.Triangles, Contours);
         Polylines = Result->Count();
     }
     State.counters["triangles"] = C.LinesPlan.Triangles->Count();
     State.counters["polylines"] = Polylines;
 }
 
-void ContoursCgal(benchmark::State& State, int Samples) {
+void ContoursCgal(benchmark::State& State, int Samples, TPlaneSet Set) {
     const TCutCase& C = Case(Samples);
+    const TContours& Contours = C.Planes(Set);
     std::size_t Polylines = 0;
     for (auto _ : State) {
         CGAL::Polygon_mesh_slicer<TCgalMesh, TKernel> Slicer(C.Cgal);
         // Result starts empty in each run, so Polylines counts the polylines of one run over all
-        // three axes.
+        // planes of Set. An axis outside Set has an empty list and adds nothing.
         std::vector<TCgalPolyline> Result;
         for (int Axis = 0; Axis < 3; ++Axis) {
-            const TContourList& Planes = C.LinesPlan.Planes.List(Axis);
+            const TContourList& Planes = Contours.List(Axis);
             for (int k = 0; k < Planes.Count(); ++k) {
                 // A plane a x + b y + c z + d = 0 with a unit normal along the axis and d =
                 // -Position is the plane axis = Position; axis 2 at 3.0 gives (0, 0, 1, -3.0),
@@ -110,15 +143,20 @@
 
 } // namespace
 
-// The cases are not built here but on the first run of either benchmark. The two sample counts
-// give names such as "Contours 300x300/Keelvane" and "Contours 300x300/CGAL".
+// The cases are not built here but on the first run of any of the benchmarks. The whole lines plan
+// gives names such as "Contours 300x300/Keelvane" and "Contours 300x300/CGAL", one axis names such
+// as "Contours 300x300 X planes/Keelvane" and "Contours 300x300 X planes/CGAL". Each run starts
+// afresh on both sides, so the times of the three axes need not add up to that of the whole plan.
 void RegisterContourPeers() {
-    for (const int Samples : {300, 600}) {
-        const std::string Work =
-            "Contours " + std::to_string(Samples) + "x" + std::to_string(Samples);
-        benchmark::RegisterBenchmark((Work + "/Keelvane").c_str(), ContoursKeelvane, Samples)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((Work + "/CGAL").c_str(), ContoursCgal, Samples)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const int Samples : {300, 600})
+        for (const TNamedPlaneSet& Planes : PlaneSets) {
+            const std::string Work = "Contours " + std::to_string(Samples) + "x" +
+                                     std::to_string(Samples) + Planes.Suffix;
+            benchmark::RegisterBenchmark((Work + "/Keelvane").c_str(), ContoursKeelvane, Samples,
+                                         Planes.Set)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((Work + "/CGAL").c_str(), ContoursCgal, Samples,
+                                         Planes.Set)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
